In the skin folder fuzz target, the layout step takes the main picture, the mask and the pressed-state picture as three neighbouring image arguments of the same type, with the scale and the slider thumbs behind them. Two of them can be swapped and the code still compiles, while the run quietly exercises the wrong thing. The entry function also mixes decoding details with the layouts it drives.

Please make each picture's role explicit wherever it is passed and used, and let the entry function read as its steps. Decoding order, held pictures, both scales and every check must stay as they are.

LayOut receives a SkinDescription, then main, mask and down, all three as const QImage&, then the scale, then a hash of thumbs. Nothing in the types tells the three images apart, so only their position says which one is the face, which one is the window shape and which one is the pressed state. This is the awkward part I want to replace.

The risk is worse in a fuzz target than in ordinary code, because a mix-up does not show. If a call passes down where mask belongs, it compiles, and the checks in LayOut still have no reason to fail. The mask check only asks that a region has at most MaxMaskRectangles rectangles, or that tooComplex is set when there is no region. BitmapToRegion promises that for any picture that is not null, so a wrong picture satisfies it as well as the right one.

A concrete input shows what would be lost. Take a mask of 120 x 40 pixels, and main and down pictures of 100 x 80 pixels. Today the calls are in the right order, so skinSize is 120 x 40 at scale 1.0, and the mask is scaled to 180 x 60 at scale 1.5. With mask and down exchanged in a call, skinSize becomes 100 x 80, and the shape is computed from the pressed picture at 150 x 120. The target keeps running, but it no longer tests the skin it was given.

The entry function adds to the difficulty. Between loading the description and running the layouts, it holds a cache keyed by path, a lambda that fills the cache, five loads of which two results are dropped, and a nested loop over the sliders. The two LayOut calls that this work serves come last. A reader has to go through all of it to learn that the function decodes the pictures and then lays them out twice.

I will group the decoded pictures in a small struct, FacePictures, with one member per role: main, mask, over, disabled, down and thumbs. A function, DecodePictures, builds it from the description. LayOut then takes the description, the struct and the scale, three arguments of three different types. Inside LayOut every use reads pictures.mask or pictures.down, so the role stands next to the use.

I considered simply reordering the parameters so that the images are no longer neighbours, for example with the scale between them. That would catch some swaps through conversion errors, but main and down would still have the same type, and the call would read no better. A separate wrapper type for each picture would catch every swap, but that is a lot of machinery for a helper with two calls. Named members are enough here.

I also considered handing LayOut the path cache and letting it look each picture up through the description. That removes parameters too, but it moves path lookups into the layout code and hides which pictures a layout needs. The struct keeps decoding and layout apart, as they are now.

The over and disabled pictures need care. Today their load calls discard the result, but the decoded hash in the entry function still holds both pictures until both layouts are finished. If the hash moves into DecodePictures and those two calls stay bare, the pictures are freed before the first layout. Peak memory would then be lower than it is now, and this target cares about memory, so that would be a real change in what it observes.

For this reason over and disabled become members even though LayOut does not read them, with a comment that says why they are there. For an over picture of 2000 x 2000 pixels at four bytes a pixel, about 16 MB stays allocated during both layouts today, and the same 16 MB stays allocated afterwards. QImage is implicitly shared, so the members add handles and not copies, and letting the hash go at the end of DecodePictures frees no pixels that a member still uses.

The caching has to keep its exact reach. When main, over and disabled all name main.bmp, the first load decodes the file and the other two find it in the hash, so there is one decode and three handles on the same pixels. That holds before and after, because the lambda moves unchanged. The order main, mask, over, disabled, down, then thumbs also stays, and so does the problem string that goes to LoadPictureFile for the whole-window pictures.

The thumbs are different. They are filled through a separate hash, and LoadPictureFile gets no problem argument there. So a file named both by a slider and by a whole-window key is decoded twice today, although the comment over the cache says that each file is decoded once however many keys name it. Merging the two caches would alter what a given input decodes, which goes beyond this task. I keep the behaviour and word the moved comment so that it claims only what the cache does.

The null cases carry over without extra work. LoadPictureFile gives a null picture for a missing or undecodable file, and a default-constructed QImage is null as well, so no member needs a flag. LayOut still tests pictures.mask.isNull() before it builds a region. That test matters because a null mask gives no region without setting tooComplex, and the check would fail. A thumb path that is absent from the hash still yields a null picture through value(), as now.

Nothing outside this target should notice. LayOut sits in the unnamed namespace, and the new struct and function go there too, so LLVMFuzzerTestOneInput stays the only entry point, with its signature intact. The includes already cover QHash, and QImage comes with the skin headers. I stay with plain member assignment instead of designated initialisers, because those need C++20 and I have not confirmed which standard the build uses.

I see no new check to add, since the program under test behaves the same and the existing conditions keep their meaning. What a test should pin down is that the same inputs still pass. The target also runs under ReplayMain.cpp in the test suite, so replaying stored inputs there covers that. Useful inputs would be a skin whose mask differs in size from its main picture, one without a mask, and one with several keys that name the same file, each going through scale 1.0 and scale 1.5.

@@ -66,6 +66,52 @@
     return folder;
 }
 
+// The decoded pictures of one skin, each under its role. A picture that is missing or cannot be
+// decoded is null.
+struct FacePictures
+{
+    QImage main;
+    QImage mask;
+    // Not laid out, but held during the layouts so that their memory counts too.
+    QImage over;
+    QImage disabled;
+    QImage down;
+    // The sliders' thumbs, pressed ones included, by full path.
+    QHash<QString, QImage> thumbs;
+};
+
+// Decodes the whole-window pictures, then the thumbs of the sliders.
+FacePictures DecodePictures(const SkinDescription& skin)
+{
+    // A whole-window picture is decoded once, however many keys of the section name it.
+    QHash<QString, QImage> decoded;
+    const auto load = [&](const QString& key) {
+        const QString path = skin.PicturePath(key);
+        auto it = decoded.find(path);
+        if (it == decoded.end()) {
+            QString problem;
+            it = decoded.insert(path, LoadPictureFile(path, nullptr, &problem));
+        }
+        return *it;
+    };
+    const SkinScreen& screen = skin.Screen();
+    FacePictures pictures;
+    pictures.main = load(screen.main);
+    pictures.mask = load(screen.mask);
+    pictures.over = load(screen.over);
+    pictures.disabled = load(screen.disabled);
+    pictures.down = load(screen.down);
+    for (const auto& entry : skin.Sliders()) {
+        for (const QString& name : {entry.thumb, entry.pressedThumb}) {
+            const QString path = skin.PicturePath(name);
+            if (!pictures.thumbs.contains(path)) {
+                pictures.thumbs.insert(path, LoadPictureFile(path));
+            }
+        }
+    }
+    return pictures;
+}
+
 QRect ScaleRect(const QRect& rect, double factor)
 {
     const auto at = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
@@ -74,22 +120,23 @@
 }
 
 // One layout of the face at scale (1: the window, otherwise presentation on a larger screen).
-void LayOut(const SkinDescription& skin, const QImage& main, const QImage& mask, const QImage& down,
-            double scale, const QHash<QString, QImage>& thumbs)
+void LayOut(const SkinDescription& skin, const FacePictures& pictures, double scale)
 {
-    const QSize skinSize = mask.isNull() ? main.size() : mask.size();
-    QImage faceMain = ScaledPicture(main, scale, 1.0);
+    const QSize skinSize = pictures.mask.isNull() ? pictures.main.size() : pictures.mask.size();
+    QImage faceMain = ScaledPicture(pictures.main, scale, 1.0);
     if (scale != 1.0) {
-        faceMain = Shaped(faceMain, mask, scale, EdgeColourOf(main, mask));
+        faceMain = Shaped(faceMain, pictures.mask, scale,
+                          EdgeColourOf(pictures.main, pictures.mask));
     }
     const QRect bounds(QPoint(0, 0), skinSize.isEmpty() ? QSize(100, 30) : skinSize);
     const QSize cutSize = ScaleRect(bounds, scale).size();
     const QImage cutMain = PreparedForCutting(faceMain, cutSize);
-    const QImage cutDown = PreparedForCutting(ScaledPicture(down, scale, 1.0), cutSize);
-    if (!mask.isNull()) {
+    const QImage cutDown = PreparedForCutting(ScaledPicture(pictures.down, scale, 1.0), cutSize);
+    if (!pictures.mask.isNull()) {
         const QImage scaledMask =
-            scale == 1.0 ? mask
-                         : mask.scaled(ScaleRect(QRect(QPoint(0, 0), skinSize), scale).size(),
+            scale == 1.0
+                ? pictures.mask
+                : pictures.mask.scaled(ScaleRect(QRect(QPoint(0, 0), skinSize), scale).size(),
                                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
         bool tooComplex = false;
         const auto region =
@@ -115,7 +162,7 @@
     }
     for (const auto& entry : skin.Sliders()) {
         cut(entry.rect, cutMain);
-        const QImage thumb = thumbs.value(skin.PicturePath(entry.thumb));
+        const QImage thumb = pictures.thumbs.value(skin.PicturePath(entry.thumb));
         if (!thumb.isNull() && scale != 1.0) {
             pieces.push_back(thumb.scaled(qMax(1, qRound(thumb.width() * scale)),
                                           qMax(1, qRound(thumb.height() * scale))));
@@ -142,33 +189,8 @@
                                     skin.Sliders().size(), skin.ProgressBars().size()}) {
         FUZZ_CHECK(count <= std::size_t(SkinDescription::MaxElementsPerSection));
     }
-    // Each file is decoded once, however many keys name it.
-    QHash<QString, QImage> decoded;
-    const auto load = [&](const QString& key) {
-        const QString path = skin.PicturePath(key);
-        auto it = decoded.find(path);
-        if (it == decoded.end()) {
-            QString problem;
-            it = decoded.insert(path, LoadPictureFile(path, nullptr, &problem));
-        }
-        return *it;
-    };
-    const SkinScreen& screen = skin.Screen();
-    const QImage main = load(screen.main);
-    const QImage mask = load(screen.mask);
-    load(screen.over);
-    load(screen.disabled);
-    const QImage down = load(screen.down);
-    QHash<QString, QImage> thumbs;
-    for (const auto& entry : skin.Sliders()) {
-        for (const QString& name : {entry.thumb, entry.pressedThumb}) {
-            const QString path = skin.PicturePath(name);
-            if (!thumbs.contains(path)) {
-                thumbs.insert(path, LoadPictureFile(path));
-            }
-        }
-    }
-    LayOut(skin, main, mask, down, 1.0, thumbs);
-    LayOut(skin, main, mask, down, 1.5, thumbs);
+    const FacePictures pictures = DecodePictures(skin);
+    LayOut(skin, pictures, 1.0);
+    LayOut(skin, pictures, 1.5);
     return 0;
 }
